With the NAT pinhole enabled, a stream sends empty RTP packets up to every 640 ms, even while its own media keeps the mapping open. These packets carry timestamp 0 in the middle of the media. They also continue after an RTP timeout has terminated the stream, and a new peer address has to wait out the long interval. The pinhole should stay quiet while media goes out, continue from the media's last timestamp, stop on termination, and open quickly again for a changed address. The stream's debug output should show what an enabled pinhole has done.

The pinhole is a timer on the event loop. `stream_open_natpinhole()` starts it with a delay of 10 ms, and `pinhole_handler()` sends one RTP packet without payload, raises `pinhole_n` up to `PINHOLE_MAX_SHIFT` and starts the timer again. Its runs therefore come at 10, 30, 70, 150, 310 and 630 ms, and from then on every 640 ms. An account setting decides whether a call gets this at all, so it is a mechanism for real calls behind a NAT, where media normally follows soon after.

The handler never asks whether media is flowing. It only needs a remote format, a buffer and a set address, and then it sends with timestamp 0. `stream_send()` uses the same RTP socket, and the comment in the handler says that the sequence numbers are shared. The receiver therefore sees one numbered sequence in which an empty packet with timestamp 0 sits between two media packets. A jitter buffer may take that for a jump in time, although the packet had no job to do.

Some numbers show the scale. Suppose that the pinhole opens at time 0 and that media goes out every 20 ms, starting at 5 ms. In the first ten seconds the present handler runs 20 times and sends 20 empty packets, all with timestamp 0. The media packets around them have kept the mapping open anyway. With the new behaviour the same 20 runs each find that media has gone out, so they send nothing and count 20 skipped runs.

The handler needs to know whether media has left since its previous run. I could store the time of the last media packet, but then the transmit thread would read the clock for each packet and the handler would need a threshold. A flag is enough: `stream_send()` sets it after a successful send, and the handler reads and clears it. Both already take the stream's mutex, so the flag adds no locking on the transmit path. A failed send does not set it, because a packet that was not sent cannot have refreshed anything.

The flag bounds the silence well. In the worst case the last media packet leaves just after a run. The next run, up to 640 ms later, finds the flag set and skips, and the one after that sends. The gap toward the peer is thus at most two intervals, 1280 ms in the steady state. When local hold makes `stream_send()` drop its packets, the flag stays clear, so the pinhole takes over by itself without any special case for hold.

I considered jumping straight to the long interval once media is seen. That would trust a single packet to have opened the path, although it may be lost or be the only one for a while. It is simpler to keep the doubling as it is and let the flag decide only whether a run sends. A stream that sends no media then keeps today's schedule and today's packets, including timestamp 0, since there is no media timestamp to continue from.

Once media has been sent, an empty packet should fit into its timeline. `stream_send()` therefore also records the timestamp of the last packet that went out. If media stops at timestamp 160000, the next empty packet now carries 160000, where the present code sends 0. I do not try to extrapolate the timestamp with the clock rate: the stream would have to know how the media object counts, and repeating the last value already avoids the backward jump.

Termination is a separate gap. `check_rtp_handler()` cancels its own timer, sets `terminated` and disables both directions, but it leaves `tmr_pinhole` running. Until the stream is released, it keeps sending to a peer that has been given up. Cancelling the timer there is not quite enough, because a later `stream_update()` could open the pinhole again. `stream_open_natpinhole()` therefore has to decline for a terminated stream as well. It still returns 0 in that case, as it does when the pinhole is not permitted, so its callers see no new error.

The third gap is a changed address. `stream_update()` stores the new address and later calls `stream_open_natpinhole()`, which returns at once when the timer is running. That is right for a repeated description, but not when the peer has moved to a different address or port. If the change comes right after a run in the steady state, the first empty packet reaches the new address only 640 ms later. With a fresh sequence it goes out after 10 ms, and without media six packets have gone out by 630 ms.

`stream_mnat_connected()` writes the same two addresses, so it needs the same treatment. I put the write and the comparison into one small helper that runs with the mutex held and reports whether RTP now goes somewhere else. In `stream_update()` the timer is cancelled on such a change, and the existing call to open the pinhole starts it from the beginning. The NAT path reopens only a pinhole that was already running, because today a connection does not start one and I see no reason to change that.

The comparison needs care with unset addresses. Two unset addresses must not count as a change, or each description without a usable address would restart the timer for nothing. The helper therefore reports a change only when the new address is completely set. If the address becomes unset and the same one returns later, that does count as a change. This is intended, since nothing could be sent in between and the mapping may have expired.

The flag must also be cleared when a sequence starts. Otherwise media sent long before the opening, or to the previous address, would suppress the first run. Clearing it in `stream_open_natpinhole()` covers the normal opening and both restarts. If the transmit thread sends a packet just before the flag is cleared, the only consequence is one extra empty packet, and that is harmless.

Because the pinhole will now often be silent on purpose, its state should be readable. `stream_debug()` gets one more line when the pinhole is permitted. It shows whether the timer is running, the current interval, and the counts of sent packets, skipped runs and errors. `rtp_send()` failures in the handler are discarded today, so the error count is new information too. The transmit metric remains a count of media and does not include empty packets. The output already goes into the debug text of the call, and a stream without the pinhole prints what it printed before.

Tests should use the virtual clock. Without media they should pin the packets at 10, 30 and 70 ms with timestamp 0, and with steady media they should expect no empty packets. After media stops, the first empty packet should carry the last media timestamp and come within 1280 ms. An update with the same address should leave the schedule alone, while a different port should bring a packet after 10 ms. After an RTP timeout no further packet may arrive, even following another update. The comments on the mutex and the threads also have to mention the new shared state, as the next reader will rely on them.

@@ -6,7 +6,8 @@
  * Everything but stream_send() runs on the thread of the event loop.
  * stream_send() is called from the audio transmit thread: it reads the
  * hold flags as atomics and the remote address and payload type under
- * the stream's mutex.
+ * the stream's mutex, and under the same mutex it notes each packet it
+ * has sent for the NAT pinhole.
  */
 #include <stdatomic.h>
 #include <string.h>
@@ -29,6 +30,16 @@
 	EXTMAP_ID_MAX = 14,
 };
 
+/* The part of the NAT pinhole that stream_send() and the pinhole timer share. It is guarded by the
+   stream's mutex and holds plain values only, so it can be copied out for printing. */
+struct pinhole_tx {
+	bool media;	    /* media sent since the previous pinhole run */
+	uint32_t ts;	    /* RTP timestamp of the last media packet    */
+	uint32_t n_sent;    /* empty packets sent                        */
+	uint32_t n_skipped; /* runs that media made unnecessary          */
+	uint32_t n_err;	    /* empty packets that could not be sent      */
+};
+
 /* The stream owns its sockets, receiver, media line, transmit metric, and the per-media NAT and
    encryption state. Fields that both threads touch are either atomics or guarded by mtx; a new
    field read in stream_send() needs one of the two. */
@@ -56,10 +67,11 @@
 	struct menc_media *mes;
 	bool secure;
 
-	pthread_mutex_t mtx; /* raddr_rtp, raddr_rtcp, pt_enc */
+	pthread_mutex_t mtx; /* raddr_rtp, raddr_rtcp, pt_enc, ph_tx */
 	struct sa raddr_rtp;
 	struct sa raddr_rtcp;
 	int pt_enc;
+	struct pinhole_tx ph_tx;
 
 	atomic_bool tx_enabled;
 	atomic_bool hold;
@@ -373,6 +385,21 @@
 	return true;
 }
 
+/* Stores the peer's addresses; the caller holds the mutex. The result is true when RTP now goes to
+   another usable address, for which a pinhole has to be opened afresh. An unset address never
+   counts as a change, since nothing can be sent to it. */
+static bool set_raddr(struct stream *s, const struct sa *rtp,
+		      const struct sa *rtcp)
+{
+	bool moved = sa_isset(rtp, SA_ALL) &&
+		     !sa_cmp(&s->raddr_rtp, rtp, SA_ALL);
+
+	s->raddr_rtp = *rtp;
+	s->raddr_rtcp = *rtcp;
+
+	return moved;
+}
+
 /* Applies a negotiated description and may run again for each new one. The order matters: the
    remote address is stored first, because both the encryption start and the readiness check in
    stream_enable_tx() read it. */
@@ -382,6 +409,7 @@
 	const char *attr;
 	struct sa raddr_rtp, raddr_rtcp;
 	bool take_addr;
+	bool moved = false;
 
 	if (!s)
 		return;
@@ -425,11 +453,15 @@
 	/* Without a usable remote format this becomes -1, and stream_send() then drops packets that
 	   bring no payload type of their own. */
 	s->pt_enc = fmt ? fmt->pt : -1;
-	if (take_addr) {
-		s->raddr_rtp = raddr_rtp;
-		s->raddr_rtcp = s->rtcp_mux ? raddr_rtp : raddr_rtcp;
-	}
+	if (take_addr)
+		moved = set_raddr(s, &raddr_rtp,
+				  s->rtcp_mux ? &raddr_rtp : &raddr_rtcp);
 	pthread_mutex_unlock(&s->mtx);
+
+	/* With its timer stopped, the pinhole is opened from the short intervals again at the end of
+	   this function. */
+	if (moved)
+		tmr_cancel(&s->tmr_pinhole);
 
 	/* The check on mes keeps a later update from starting the encryption a second time. */
 	if (s->menc && s->menc->mediah && !s->mes)
@@ -619,11 +651,18 @@
 	   count. */
 	metric_add_packet(s->metric_tx, mbuf_get_left(mb));
 
-	/* Sent with the mutex held: the address cannot change meanwhile, and pinhole_handler() cannot
+	/* Sent with the mutex held: the address cannot change meanwhile, and pinhole_send() cannot
 	   send on the same socket in between. */
 	err = rtp_send(s->rtp, &s->raddr_rtp, ext, marker, (uint8_t)pt, ts, mb);
-	if (err)
+	if (err) {
 		metric_inc_err(s->metric_tx);
+		goto out;
+	}
+
+	/* This packet keeps the NAT mapping open as well as an empty one would, so the next pinhole
+	   run can be skipped. A failed packet does not count. */
+	s->ph_tx.media = true;
+	s->ph_tx.ts = ts;
 
 out:
 	pthread_mutex_unlock(&s->mtx);
@@ -750,6 +789,8 @@
 	   stream_update() cannot switch transmit on again. */
 	atomic_store(&s->terminated, true);
 	(void)stream_enable(s, false);
+	/* The peer has been given up, so its pinhole is not kept open any longer either. */
+	tmr_cancel(&s->tmr_pinhole);
 
 	/* The last step, as the session may end the call in this handler; nothing may use the stream
 	   after it. */
@@ -778,40 +819,96 @@
 /*
  * NAT pinhole: empty RTP packets toward the peer, 10 ms, 20 ms, 40 ms ...
  * then every 640 ms.
+ *
+ * A run sends nothing when media has gone out since the previous run.
+ * After the last media packet the peer therefore hears from us again
+ * within two intervals. Another peer address starts the sequence anew.
  */
 
-static void pinhole_handler(void *arg)
-{
-	struct stream *s = arg;
+/* The wait that the timer is started with, in milliseconds. */
+static uint32_t pinhole_interval(const struct stream *s)
+{
+	return (uint32_t)PINHOLE_FIRST_MS << s->pinhole_n;
+}
+
+/* Tells whether media has gone out since the previous call, and clears the note for the next one. */
+static bool pinhole_take_media(struct stream *s)
+{
+	bool media;
+
+	pthread_mutex_lock(&s->mtx);
+	media = s->ph_tx.media;
+	s->ph_tx.media = false;
+	if (media)
+		++s->ph_tx.n_skipped;
+	pthread_mutex_unlock(&s->mtx);
+
+	return media;
+}
+
+static void pinhole_send(struct stream *s)
+{
 	const struct sdp_format *fmt;
-	struct sa raddr;
 	struct mbuf *mb;
 
 	fmt = sdp_media_rformat(s->sdp, NULL);
-	/* A failed allocation only skips this packet; the timer is still started again below. */
+	if (!fmt)
+		return;
+
+	/* A failed allocation only skips this packet; the handler still starts the timer again. */
 	mb = mbuf_alloc(RTP_HEADER_SIZE);
+	if (!mb)
+		return;
+
+	/* Leaves room in front for the RTP header that rtp_send() writes, with no payload behind it. */
+	mb->pos = mb->end = RTP_HEADER_SIZE;
 
 	/* the RTP socket's sequence numbers are shared with the transmit
 	 * thread: send under the stream's mutex as stream_send() does */
 	pthread_mutex_lock(&s->mtx);
-	raddr = s->raddr_rtp;
-	if (mb && fmt && sa_isset(&raddr, SA_ALL)) {
-		/* Leaves room in front for the RTP header that rtp_send() writes, with no payload behind
-		   it. */
-		mb->pos = mb->end = RTP_HEADER_SIZE;
-		(void)rtp_send(s->rtp, &raddr, false, false, (uint8_t)fmt->pt,
-			       0, mb);
+	if (sa_isset(&s->raddr_rtp, SA_ALL)) {
+		/* The timestamp repeats that of the last media packet, so the peer sees no jump back in
+		   time. It is 0 as long as no media has been sent. */
+		if (rtp_send(s->rtp, &s->raddr_rtp, false, false,
+			     (uint8_t)fmt->pt, s->ph_tx.ts, mb))
+			++s->ph_tx.n_err;
+		else
+			++s->ph_tx.n_sent;
 	}
 	pthread_mutex_unlock(&s->mtx);
+
 	mem_deref(mb);
+}
+
+static void pinhole_handler(void *arg)
+{
+	struct stream *s = arg;
+
+	if (!pinhole_take_media(s))
+		pinhole_send(s);
 
 	/* The first run raises the count to 1 and waits 20 ms, the second waits 40 ms, and from the
-	   sixth on the wait stays at 640 ms. */
+	   sixth on the wait stays at 640 ms. Skipped runs count too. */
 	if (s->pinhole_n < PINHOLE_MAX_SHIFT)
 		++s->pinhole_n;
 
-	tmr_start(&s->tmr_pinhole, (uint64_t)PINHOLE_FIRST_MS << s->pinhole_n,
-		  pinhole_handler, s);
+	tmr_start(&s->tmr_pinhole, pinhole_interval(s), pinhole_handler, s);
+}
+
+static int pinhole_debug(struct re_printf *pf, const struct stream *s)
+{
+	struct pinhole_tx ph;
+
+	/* Copied first, so that the mutex is not held while printing. */
+	pthread_mutex_lock((pthread_mutex_t *)&s->mtx);
+	ph = s->ph_tx;
+	pthread_mutex_unlock((pthread_mutex_t *)&s->mtx);
+
+	return re_hprintf(pf,
+			  " pinhole: running=%d interval=%u sent=%u"
+			  " skipped=%u errors=%u\n",
+			  tmr_isrunning(&s->tmr_pinhole), pinhole_interval(s),
+			  ph.n_sent, ph.n_skipped, ph.n_err);
 }
 
 void stream_enable_natpinhole(struct stream *strm, bool enable)
@@ -834,12 +931,22 @@
 		return EINVAL;
 
 	/* A pinhole already being kept open is left alone, so repeated updates do not fall back to the
-	   short intervals. */
+	   short intervals. When the peer's address changes, the timer is cancelled before this call. */
 	if (!s->pinhole || tmr_isrunning(&s->tmr_pinhole))
 		return 0;
 
+	/* An update may still arrive after the RTP timeout; it must not open the pinhole again. */
+	if (atomic_load(&s->terminated))
+		return 0;
+
+	/* Media sent before this point may be long past or have gone to another address, so it does
+	   not stand in for the first empty packet. */
+	pthread_mutex_lock(&s->mtx);
+	s->ph_tx.media = false;
+	pthread_mutex_unlock(&s->mtx);
+
 	s->pinhole_n = 0;
-	tmr_start(&s->tmr_pinhole, PINHOLE_FIRST_MS, pinhole_handler, s);
+	tmr_start(&s->tmr_pinhole, pinhole_interval(s), pinhole_handler, s);
 
 	return 0;
 }
@@ -916,14 +1023,22 @@
 void stream_mnat_connected(struct stream *strm, const struct sa *raddr1,
 			   const struct sa *raddr2)
 {
+	bool moved;
+
 	if (!strm || !raddr1)
 		return;
 
 	pthread_mutex_lock(&strm->mtx);
-	strm->raddr_rtp = *raddr1;
 	/* A single address means that RTP and RTCP share one path. */
-	strm->raddr_rtcp = raddr2 ? *raddr2 : *raddr1;
+	moved = set_raddr(strm, raddr1, raddr2 ? raddr2 : raddr1);
 	pthread_mutex_unlock(&strm->mtx);
+
+	/* Only a pinhole that is already being kept open follows the address; the connection does not
+	   open one by itself. */
+	if (moved && tmr_isrunning(&strm->tmr_pinhole)) {
+		tmr_cancel(&strm->tmr_pinhole);
+		(void)stream_open_natpinhole(strm);
+	}
 
 	/* Set before the handler runs, so that a readiness check made from it already sees the
 	   connection. */
@@ -1142,6 +1257,8 @@
 	err |= re_hprintf(pf, " tx: packets=%u errors=%u\n",
 			  metric_n_packets(s->metric_tx),
 			  metric_n_err(s->metric_tx));
+	if (s->pinhole)
+		err |= pinhole_debug(pf, s);
 	err |= rtprecv_debug(pf, s->rx);
 
 	return err;
